When the download card's state changes, its focused button or progress bar is replaced and keyboard focus is lost. Someone who starts the download or retries it by keyboard must find their place again. Focus held there should move to the control that takes over, without being taken from elsewhere in the window.

Apart from the early return that updates the kept bar message, refresh deletes m_block and builds a new block. As the comment there says, the button, bar and label die with the old block. If one of them has keyboard focus, the focus is lost too, because refresh ends at addAction(block) and never gives focus to anything in the new block. Pressing the focused button probably changes the state to downloading straight away through downloadModel, so the usual keyboard route destroys the very control being used.

I want to find out before the delete whether focus is inside the old block, and pass it on once the new block is in the card. Asking the widgets with hasFocus() would be simpler, but that is false while another window is active, and people often switch away during a long download. window()->focusWidget() still names the widget that gets focus when the window is activated again, so I test whether m_block is an ancestor of that widget. On the first call m_block is null, so nothing is handed over.

The new owner is m_button when the block has one, otherwise m_bar. Calling setFocus() on the bar works without changing its focus policy, so it does not become a new Tab stop. It also keeps focus inside the card, ready for the button that follows a failed download. A layout shows a newly added child only on a later pass of the event loop, so I call block->show() before setting focus. This happens only when focus is being handed over.

Take a focused button and a change to downloading: today the button is deleted and the bar gets no focus, whereas afterwards blockHadFocus is true, m_button is null and m_bar receives focus. If an error then arrives while another window is active, the new m_button becomes the window's focus widget. If focus is in a search field instead, blockHadFocus is false and the field keeps it. A test should pin down all three cases, checking window()->focusWidget() so that it does not depend on window activation.

@@ -54,6 +54,11 @@
         m_barMessage->setText(TranscriptRules::downloadingText(state.message(), state.progress()));
         return;
     }
+    // Read before the old block goes, since the focus goes with it. The window is asked because
+    // hasFocus() is false while another window is active, as it may well be when a download ends.
+    const QWidget* focused = window()->focusWidget();
+    const bool blockHadFocus = m_block && focused && m_block->isAncestorOf(focused);
+
     // Deleting the old block also deletes its button, bar and label, so the pointers are cleared
     // rather than left dangling. On the first call m_block is null and delete does nothing.
     delete m_block;
@@ -119,4 +124,15 @@
     // Kept so the next rebuild can delete this block.
     m_block = block;
     addAction(block);
+    // Focus held by the old block passes to the new block's button, or to the bar while there is
+    // no button, so a keyboard user keeps their place. Focus elsewhere is left alone.
+    if (blockHadFocus) {
+        // The layout shows a new child only on a later pass of the event loop; the focus has to
+        // land on a widget that is already shown.
+        block->show();
+        if (m_button)
+            m_button->setFocus();
+        else if (m_bar)
+            m_bar->setFocus();
+    }
 }
